When a recording stops, the recogniser may never deliver its final result and there may be no preview text either. Unless a new error message came up during the stop, this is treated like silence: the audio is discarded and the user is told nothing, although they may have spoken. If nothing reached the history, keep that audio for recovery and tell the user why.

settleSpill decides what happens to the audio from two comparisons and the text. saved means that lastSavedRecordId_ differs from savedBefore, and failed means that errorMessage_ is set and differs from errorBefore. With an empty finalText and no new record, failed alone decides. The stream controller also exposes lastStopMissedFinal(), which is true when the end of stream failed, hung past its guard or was given up, and not when the decode was skipped because no speech was heard. settleSpill does not consult it, so a recogniser that never answered looks the same as a user who said nothing, unless some error text happened to change.

Take savedBefore and lastSavedRecordId_ both 41, an empty finalText, errorMessage_ unset before and after, and lastStopMissedFinal() true. Today saved and failed are both false, so keep is false and the audio goes without a message. With the new condition, unanswered is true, keep becomes true, and if there is a spill path the user reads «Распознаватель не вернул текст» followed by the existing note about the kept audio. If lastStopMissedFinal() is false with the same values, keep stays false, so plain silence is still wiped. An error message that was already there before the stop and has not changed also leaves failed false. In that case the new message replaces the older one, as the existing fallbacks already do.

I put the check in settleSpill because it already weighs the saved record, the error and the text together. Setting errorMessage_ in the empty-text branch of run would also make failed true, but it would show an error even when there is no spill path. Passing true for onlyPreviewSaved would be worse: it overrides saved, so the audio would stay even after refused words reached the history, and the message would speak of a preview that does not exist.

unanswered requires that failed is false, because a new error already keeps the audio and explains itself better; its message and log line stay as they are. It also requires an empty finalText, so text that was not saved still gives «Текст не сохранён». Since the condition stands under !saved, refused words that were saved still let the audio go. Three comments describe the new error as the only reason to keep audio without text, and they have to change too, including the one in saveRefusedToHistory about a missing start time. The controller probably publishes some of these failures as stream errors, which would set failed first; which of them do so still has to be checked, but the result is sound either way.

A test should use a spill, a recogniser whose end of stream hangs past a shortened guard, and no partials. It should expect the spill file to survive and errorMessage to end with kAudioKeptNote. If the hang itself raises a new error, the text before the note is that error's, so the test for the new wording needs a missed final without one. A second case with an answered but empty final should still see the file wiped and no message.

@@ -152,9 +152,9 @@
                 QFuture<void> save = saveRefusedToHistory().future();
                 co_await save;
             }
-            // With an empty finalText the audio stays only if nothing was saved and a new error
-            // came up. Silence without an error therefore wipes it, and so do refused words that
-            // reached the history.
+            // With an empty finalText the audio stays only if nothing was saved and either a new
+            // error came up or the recogniser's final was missed. Plain silence therefore wipes
+            // it, and so do refused words that reached the history.
             QFuture<void> kept = settleSpill(errorBefore, savedBefore, false);
             co_await kept;
             endProbeSession();
@@ -314,22 +314,28 @@
 }
 
 // The dictation's audio is wiped once its words are in the history, or when
-// nothing was said and nothing failed; otherwise (a recogniser that failed,
-// a record that could not be saved) it stays for the next start, and the
-// user is told so.
+// nothing was said and nothing failed; otherwise (a recogniser that failed
+// or never answered, a record that could not be saved) it stays for the next
+// start, and the user is told so.
 QFuture<void> DictationStop::settleSpill(std::optional<QString> errorBefore, std::optional<qint64> savedBefore,
                                                      bool onlyPreviewSaved) {
     // Suppose the last id was 41 before the stop. If it is 42 now, the words were saved and the
-    // audio goes. If it is still 41 and there is text, or a new error, the audio stays. If it is
-    // still 41 with no text and no new error, there was nothing to keep. onlyPreviewSaved
+    // audio goes. If it is still 41 and there is text, a new error or a missed final, the audio
+    // stays. If it is still 41 with none of these, there was nothing to keep. onlyPreviewSaved
     // overrides all of this.
     const bool saved = o_.lastSavedRecordId_ && o_.lastSavedRecordId_ != savedBefore;
     const bool failed = o_.errorMessage_ && o_.errorMessage_ != errorBefore;
-    const bool keep = onlyPreviewSaved || (!saved && (failed || !o_.texts_.finalText.trimmed().isEmpty()));
+    const bool noText = o_.texts_.finalText.trimmed().isEmpty();
+    // Without the recogniser's final, an empty text does not mean that nothing was said. A new
+    // error already keeps the audio and has a message of its own, so it goes first.
+    const bool unanswered = !failed && noText && o_.parts_.streamController->lastStopMissedFinal();
+    const bool keep = onlyPreviewSaved || (!saved && (failed || !noText || unanswered));
     if (keep && o_.parts_.streamController->lastSpillPath()) {
         o_.log(onlyPreviewSaved ? QStringLiteral("only the preview's words are in the history — the audio is kept for recovery")
-                             : QStringLiteral("the words are not in the history — the audio is kept for recovery"));
+               : unanswered     ? QStringLiteral("the recogniser gave no words — the audio is kept for recovery")
+                                : QStringLiteral("the words are not in the history — the audio is kept for recovery"));
         const QString fallback = onlyPreviewSaved ? QStringLiteral("Распознан только предварительный текст")
+                                 : unanswered     ? QStringLiteral("Распознаватель не вернул текст")
                                                   : QStringLiteral("Текст не сохранён");
         // A new error is shown with the note about the audio added to it; without one, the
         // fallback says why the audio was kept. This happens only when there is a spill path, so
@@ -482,7 +488,7 @@
 CoTask DictationStop::saveRefusedToHistory() {
     QDateTime start = o_.parts_.streamController->recordingStartedAt();
     // A record needs the time when the recording began; without one nothing is written, and
-    // settleSpill decides by the error alone.
+    // settleSpill decides by the error and by whether the final was missed.
     if (!start.isValid()) co_return;
     TranscriptionRecord record;
     record.text = o_.texts_.refusedText.trimmed();
